The ButtonState tests are harder to read than they need to be. Ten of the thirteen rows in the FollowsPointerPressAndFocus table spell out that the button has no keyboard focus, so the three rows where focus matters do not stand out, and they mark it with a bare true. The leave-notice test writes out the same full call four times, although only the starting state differs. Please remove this repetition, so that a reader sees at once what sets each case apart. Every existing input sequence, expected state and check must stay as it is.

The FollowsPointerPressAndFocus table has four columns: what, inputs, focused and want. The focused column is false in ten rows and true in three: tabbing to a normal button, focus after a press, and pushed state cleared while focused. A reader who wants to know where focus matters has to scan a column of booleans in the middle of each row, between the input list and the expected state. The value itself is a bare true or false, so its meaning is clear only after looking back at the struct.

The leave-notice test has a similar problem in another form. Its four checks all call next_button_step with ButtonInput::PointerMoved and false, and only the first argument changes: Normal, Disabled, Hot and Pressed. The interesting parts, which are the starting state and the member being checked, sit at opposite ends of a long line. Two comments there also explain nearly the same thing, namely that moving over a hot or pressed button changes nothing and that an empty state means no change.

For the table, I make no focus the default and let only the exceptions mention it. Aggregate initialisation can leave out only trailing members, so focused has to move behind want and get the initialiser false. Each ordinary row then reads as a description, its inputs and the expected state. The three focused rows end in kFocused, a local constant equal to true, because a lone true at the end of a row would be as cryptic as it is today. The existing comment that focused holds for every input of a case stays correct, since the member keeps its name and its role.

Swapping two columns is the kind of change that could silently mix up values, so I check what the compiler does with a row left in the old order. ButtonState is a scoped enum, so neither false nor Hot converts implicitly to the other member's type. A row that still says false, Hot therefore fails to compile and cannot be misread. Leaving out kFocused by mistake is the remaining risk, and there I simply have to carry it over to exactly the three rows that hold true now.

The pair of rows for the cleared pushed state shows why that matters. Both apply PushedState and then ReleasedState. Today the first has true and expects Hot, while the second has false and expects Normal. With the new layout the first is PushedState, ReleasedState, Hot, kFocused, and the second is the same input list with Normal and no fourth value. Their focused members are still true and false, so next_button_step receives the same arguments as before. If I dropped kFocused from the first row, it would run the same inputs as the second and expect a different state, so one of the two would have to fail.

The loop that applies the inputs also does a little more work than it needs to. It stores the optional state in next, tests it, and then assigns the dereferenced value. The rule it implements is the one in the comment above it: a step with no state keeps the current one. That is exactly value_or with the current state as the fallback. Starting from Normal, a PointerMoved step that carries Hot makes state Hot in both forms. From Pressed, PointerMoved gives an empty state, so the present code skips the assignment, while value_or assigns Pressed to a variable that already holds Pressed. The result is the same.

In the leave-notice test I put the shared arguments into a small lambda, move_over, which takes the current state and returns the whole step. Returning the step and not just one member matters, because the first two checks look at track_leave and the last two look at state. A check then reads move_over(ButtonState::Hot).state, and GoogleTest prints that expression when the check fails, so the starting state is still named in the output. The two overlapping comments become one.

I considered turning those four checks into a table as well. The rows would need either one column per member or a second expectation for each state, for example whether track_leave is false when the button is already hot. The present checks do not pin that down, and this work should not add expectations of its own. I also considered splitting the larger table into a focused and an unfocused one, but that would duplicate the loop and separate the two rows for the cleared pushed state, which are most useful side by side.

No new test is needed, because the existing cases are themselves the subject. What I need to confirm is that there are still thirteen rows with their descriptions, inputs and expected states intact, and that the leave-notice test still covers all four starting states. Nothing outside these two tests depends on the local struct, the constant or the lambda, so nothing else has to change.

@@ -37,47 +37,52 @@
 TEST(ButtonState, FollowsPointerPressAndFocus) {
   using enum ButtonInput;
   using ButtonState::Hot, ButtonState::Normal, ButtonState::Pressed;
+  // Ends the rows whose button holds the keyboard focus; the other rows leave it out.
+  constexpr bool kFocused = true;
   struct Case {
     const char* what;
     std::vector<ButtonInput> inputs;
-    bool focused;
     ButtonState want;
+    bool focused = false;
   };
   // focused holds for every input of a case, and FocusGained and FocusLost do not change it.
   const Case cases[] = {
-      {"pointer over", {PointerMoved}, false, Hot},
-      {"pointer over a disabled button", {Disabled, PointerMoved}, false, Hot},
-      {"press and release over the button", {PointerMoved, LeftDown, LeftUp}, false, Hot},
-      {"leave after a press, then release", {LeftDown, PointerLeft, LeftUp}, false, Normal},
-      {"release without a press", {LeftUp}, false, Normal},
-      {"tabbing to a normal button", {FocusGained}, true, Normal},
-      {"focus after a press", {LeftDown, FocusGained}, true, Hot},
-      {"losing focus while hot", {PointerMoved, FocusLost}, false, Normal},
-      {"losing focus while pressed", {LeftDown, FocusLost}, false, Pressed},
-      {"disabled then enabled", {PointerMoved, Disabled, Enabled}, false, Normal},
-      {"pushed state set", {PushedState}, false, Pressed},
-      {"pushed state cleared while focused", {PushedState, ReleasedState}, true, Hot},
-      {"pushed state cleared unfocused", {PushedState, ReleasedState}, false, Normal},
+      {"pointer over", {PointerMoved}, Hot},
+      {"pointer over a disabled button", {Disabled, PointerMoved}, Hot},
+      {"press and release over the button", {PointerMoved, LeftDown, LeftUp}, Hot},
+      {"leave after a press, then release", {LeftDown, PointerLeft, LeftUp}, Normal},
+      {"release without a press", {LeftUp}, Normal},
+      {"tabbing to a normal button", {FocusGained}, Normal, kFocused},
+      {"focus after a press", {LeftDown, FocusGained}, Hot, kFocused},
+      {"losing focus while hot", {PointerMoved, FocusLost}, Normal},
+      {"losing focus while pressed", {LeftDown, FocusLost}, Pressed},
+      {"disabled then enabled", {PointerMoved, Disabled, Enabled}, Normal},
+      {"pushed state set", {PushedState}, Pressed},
+      {"pushed state cleared while focused", {PushedState, ReleasedState}, Hot, kFocused},
+      {"pushed state cleared unfocused", {PushedState, ReleasedState}, Normal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ButtonState state = ButtonState::Normal;
     for (ButtonInput input : c.inputs) {
       // A step with no state keeps the current one.
-      if (const auto next = next_button_step(state, input, c.focused).state) state = *next;
+      state = next_button_step(state, input, c.focused).state.value_or(state);
     }
     EXPECT_EQ(state, c.want);
   }
 }
 
 TEST(ButtonState, AsksForALeaveNoticeOnlyWhenThePointerArrives) {
+  // The step a pointer move causes on an unfocused button.
+  const auto move_over = [](ButtonState current) {
+    return next_button_step(current, ButtonInput::PointerMoved, false);
+  };
   // A leave notice is requested whenever the pointer arrives from Normal or Disabled.
-  EXPECT_TRUE(next_button_step(ButtonState::Normal, ButtonInput::PointerMoved, false).track_leave);
-  EXPECT_TRUE(next_button_step(ButtonState::Disabled, ButtonInput::PointerMoved, false).track_leave);
-  // Moving on over a hot or pressed button changes nothing and redraws nothing.
-  EXPECT_FALSE(next_button_step(ButtonState::Hot, ButtonInput::PointerMoved, false).state);
-  // An empty state means no change.
-  EXPECT_FALSE(next_button_step(ButtonState::Pressed, ButtonInput::PointerMoved, false).state);
+  EXPECT_TRUE(move_over(ButtonState::Normal).track_leave);
+  EXPECT_TRUE(move_over(ButtonState::Disabled).track_leave);
+  // Moving on over a hot or pressed button changes and redraws nothing, so the state is empty.
+  EXPECT_FALSE(move_over(ButtonState::Hot).state);
+  EXPECT_FALSE(move_over(ButtonState::Pressed).state);
 }
 
 }  // namespace
